When rebootsvr cannot write the new program, for example because the application directory is full or not writable, it finds out only after the server is suspended and its processes are stopped. It then resumes a server that has no processes. A copy that cannot be written should be refused while the old server still runs untouched. If putting the finished copy in place fails after the stop, the old program should be started again before the resume, and the console should say so. Failures that rebootsvr handles should leave no temporary file, and the web back end's steps should behave as before.

The weak point of rebootsvr is where the copy happens. The command suspends the server, stops its processes through adm_rbs_down, sleeps three seconds, prints "down ok" and only then calls adm_rbs_copy. That is the first moment at which it learns whether the new program can be written at all. By then the old processes are gone, so an ordinary file system problem becomes an outage of the server.

The failure branch makes this worse. It prints "Cannot execute: cp ..." and calls adm_rbs_resume_quietly, and then it returns -1. The old program is still intact on disk at that point, because adm_rbs_copy replaces the target only by rename. Nothing in the branch starts it again, so the resume opens a server that has no process to do its work.

adm_rbs_copy joins two steps with very different risks. Writing the temporary file can fail for many reasons, such as a full disk, an unwritable directory or an unreadable source, and it takes longer for a larger program. The rename is a single call within one directory and rarely fails once the write has succeeded. Only the rename has to wait until the old processes are down.

So I split the function along that line. adm_rbs_write produces the complete temporary file, and adm_rbs_replace renames it over the target. cmd_rebootsvr does the writing through adm_rbs_stage before it sends SUSPEND, and the rename through adm_rbs_install after the stop. A failed write then costs nothing but the message, and the time spent writing is no longer part of the time the server is down.

A smaller remedy would be to leave the order alone and just call adm_rbs_boot in the failure branch. That brings the processes back, but it still stops a working server for a copy that could have been ruled out beforehand. Testing the directory with access or checking free space first is no better, since such a test only predicts the result. Writing the real file answers the question, and it needs no more space than today, because the temporary file already sits beside the target.

The web back end calls adm_rbs_down, adm_rbs_target, adm_rbs_copy and adm_rbs_boot as separate steps, so those names and their meaning have to stay. adm_rbs_copy therefore remains as the write followed at once by the replace, with the same temporary name and the same cleanup when either half fails. The new helpers go into an unnamed namespace, so no header needs to declare them.

Staging early means the temporary file now exists during the suspend, the stop and the sleep, so each way out in that stretch has to remove it. A refused SUSPEND and a failed stop both call adm_rbs_unstage before they return. adm_rbs_replace unlinks the file itself when the rename fails, which also covers adm_rbs_copy.

One way out is easy to miss. When the reply to DOWN is lost, adm_rbs_down prints ADM-00027 and calls std::exit(1). Destructors of local objects do not run there, so a guard object inside cmd_rebootsvr would leave the file behind. That is why the staged name is kept at file scope in adm_rbs_staged, and why adm_rbs_down calls adm_rbs_unstage before it exits. For the web back end the name is empty, and the call does nothing.

Take a source /tmp/s1.new, a target /app/s1 and process id 4711, with /app not writable. Under the present lines the console prints "suspend ok" and "down ok", then "Cannot execute: cp /tmp/s1.new /app/s1", and s1 is resumed without processes. Under the new lines creating /app/s1.rbs4711 fails first. The same "Cannot execute" text is the only one of these messages printed, no SUSPEND is sent, and the processes of s1 keep running.

Now let /app be writable but sticky, with /app/s1 owned by another user, while the console does not run as root. /app/s1.rbs4711 is written without trouble, but the rename over /app/s1 is denied. Today that again ends with a resumed server and no processes. With the new lines the temporary file is removed and "Starting the old program again" follows the error text. adm_rbs_boot then starts /app/s1 as it was, and the resume comes after it.

The order in that last branch matters. The boot comes before the resume so that the server is opened only after its processes have been launched. I word the message as an attempt and print it before the call, because adm_rbs_boot returns no result that the command could report. The command still returns -1, since the new program was not installed.

The error text keeps its wording and its missing line end, so the early refusal looks like today's message without the lines that used to precede it. The follow-up message therefore begins with a newline of its own. On success the visible sequence should stay as it is, because staging prints nothing.

One cost remains. If the console is killed by a signal between staging and the rename, the temporary file stays behind, and that window now includes the stop and the sleep. The same can happen today during the copy itself. The name carries the process id, so a leftover blocks only a later console that happens to get the same id. I accept that rather than add signal handling to this command.

A test should point the target at a directory that refuses new files and check that no SUSPEND reaches the manager and that -1 comes back. A second one should make only the rename fail, which is simplest with a directory standing at the target path, and check that the temporary name is gone and that RESUME is still sent. Refused SUSPEND and DOWN requests should each leave the target unchanged and no .rbs file beside it. For adm_rbs_copy, a plain call should still replace the target's content and leave nothing else in the directory.

@@ -17,10 +17,12 @@
 #include "ovshm.h"
 
 // Swaps in a new program for one configured server, driving the MOX process by messages and the
-// server's own processes by fork and exec. The command first resolves the server index and vets
-// the source file, so a refusal there leaves the running server untouched. From the suspend on,
-// order matters: the old processes go down before the copy, and the copy is in place before new
-// ones start. A failed stop or copy sends a resume before returning -1.
+// server's own processes by fork and exec. The command first resolves the server index, vets the
+// source file and writes the new program beside the old one under a temporary name, so a failure
+// up to there leaves the running server untouched. From the suspend on, order matters: the old
+// processes go down before the rename, and the new program is in place before new ones start. A
+// failed stop removes the temporary file and sends a resume before returning -1; a failed rename
+// also starts the old program again, ahead of the resume.
 extern char **environ;
 
 namespace {
@@ -51,9 +53,19 @@
   return 1;
 }
 
-// Copies from to a temporary file beside to, then renames it over to, so that a server started
-// meanwhile never runs a half-written program. No shell is involved.
-bool adm_rbs_copy(const std::string &from, const std::string &to) {
+namespace {
+
+// The new program of the rebootsvr under way, complete but still under its temporary name; empty
+// when there is none. It is kept at file scope because adm_rbs_down may end the console with
+// std::exit, which does not run the destructors of the command's locals.
+std::string adm_rbs_staged;
+
+// Staying in the target's directory keeps both names on one file system, which rename needs to
+// replace the target in one step.
+std::string adm_rbs_tmp_name(const std::string &to) { return to + ".rbs" + std::to_string(getpid()); }
+
+// Writes a complete copy of from to the new file tmp. After a failure no part of it is left.
+bool adm_rbs_write(const std::string &from, const std::string &tmp) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
@@ -61,9 +73,6 @@
     close(in);
     return false;
   }
-  // Staying in the target's directory keeps both names on one file system, which rename needs to
-  // replace the target in one step.
-  const std::string tmp = to + ".rbs" + std::to_string(getpid());
   // The mask drops set-id bits and write permission for group and others, so 0775 becomes 0755.
   // O_EXCL makes a leftover file of the same name an error.
   const int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0755);
@@ -86,9 +95,46 @@
   close(in);
   // A delayed write error may surface only at close, so it must be checked before the rename.
   if (close(out) != 0) ok = false;
-  if (ok && rename(tmp.c_str(), to.c_str()) != 0) ok = false;
   if (!ok) unlink(tmp.c_str());
   return ok;
+}
+
+// Renames tmp over to. On failure tmp is removed and to stays as it was.
+bool adm_rbs_replace(const std::string &tmp, const std::string &to) {
+  if (rename(tmp.c_str(), to.c_str()) == 0) return true;
+  unlink(tmp.c_str());
+  return false;
+}
+
+// Writes the new program beside to and leaves it there for adm_rbs_install or adm_rbs_unstage.
+bool adm_rbs_stage(const std::string &from, const std::string &to) {
+  const std::string tmp = adm_rbs_tmp_name(to);
+  if (!adm_rbs_write(from, tmp)) return false;
+  adm_rbs_staged = tmp;
+  return true;
+}
+
+// Removes the staged program; does nothing when there is none.
+void adm_rbs_unstage() {
+  if (adm_rbs_staged.empty()) return;
+  unlink(adm_rbs_staged.c_str());
+  adm_rbs_staged.clear();
+}
+
+// Puts the staged program in place of to. Nothing is staged afterwards, whatever the result.
+bool adm_rbs_install(const std::string &to) {
+  const bool ok = adm_rbs_replace(adm_rbs_staged, to);
+  adm_rbs_staged.clear();
+  return ok;
+}
+
+}  // namespace
+
+// Copies from to a temporary file beside to, then renames it over to, so that a server started
+// meanwhile never runs a half-written program. No shell is involved.
+bool adm_rbs_copy(const std::string &from, const std::string &to) {
+  const std::string tmp = adm_rbs_tmp_name(to);
+  return adm_rbs_write(from, tmp) && adm_rbs_replace(tmp, to);
 }
 
 // Returns 1 once MOX reports the end of the stop, -1 if sending fails or MOX refuses. A lost reply
@@ -102,6 +148,8 @@
     adm_msg r(adm_read_reply(adm.moxfd, DOWN));
     if (!r) {
       ADM_MSG("[ADM-00027] Failed to read response to down request from MOX. ");
+      // The command does not get control back to do this itself.
+      adm_rbs_unstage();
       std::fflush(stdout);
       std::exit(1);
     }
@@ -178,20 +226,33 @@
     f_printf("Cannot execute: %s\n", argv[1]);
     return -1;
   }
+  // Writing the file is the step most likely to fail, so it is done while the old server still runs.
+  const std::string to = adm_rbs_target(svri);
+  const std::string cp = "cp " + from + " " + to;
+  if (!adm_rbs_stage(from, to)) {
+    f_printf("Cannot execute: %s", cp.c_str());
+    return -1;
+  }
   {
     adm_msg r(request_to_mox(SUSPEND, OVADM_KIND_SERVER, svri, 0));
-    if (!r || r->msgtype != ovmsg_reply_ok(SUSPEND)) return -1;
+    if (!r || r->msgtype != ovmsg_reply_ok(SUSPEND)) {
+      adm_rbs_unstage();
+      return -1;
+    }
   }
   f_printf("suspend ok \n");
   if (adm_rbs_down(svri) < 0) {
+    adm_rbs_unstage();
     adm_rbs_resume_quietly(svri);
     return -1;
   }
   sleep(3);
   f_printf("down ok \n");
-  const std::string to = adm_rbs_target(svri);
-  if (!adm_rbs_copy(from, to)) {
-    f_printf("Cannot execute: %s", ("cp " + from + " " + to).c_str());
+  if (!adm_rbs_install(to)) {
+    f_printf("Cannot execute: %s", cp.c_str());
+    // The old program is still in place; a resume alone would open a server without processes.
+    f_printf("\nStarting the old program again \n");
+    adm_rbs_boot(svri);
     adm_rbs_resume_quietly(svri);
     return -1;
   }
